The checks on the window's list of control files are thin. The mixed folder test covers three spellings of the .ocx suffix and judges them together. Links are tried only one step deep and towards a few kinds of target, and no check covers a control deleted after the window has loaded. Please widen these cases: every upper and lower case spelling of the suffix, less ordinary names, near misses, longer link chains, and what an older and a newer window list once the folder has changed. A wrong list means the wrong controls get registered.

The comment at the top states the rule that these tests depend on: the list is filled while the form loads, and a click does not read the folder again. Whatever that one reading accepts is what the tool later works on. FormMain copies the listed files into the Wine prefix's system folder and registers them, so a name wrongly left out or let in has a real effect. The list therefore deserves closer checks than it has.

The mixed folder test expects A.OCX, a.ocx, B.OCX and d.OcX. That is three of the eight ways to write the three letters of the suffix: OCX, ocx and OcX. A filter that knew only those three would satisfy it, and a file called x.oCx could vanish from the list without any test noticing. The expected names are also all a single letter before the dot, so a space, a second dot or Chinese characters are never tried.

I could put more names into that same folder, but I prefer not to. The test compares one complete, sorted list, so each extra name would also involve the sort order. I would then have to decide where a Chinese name or one with a space belongs, and nothing here settles that. One wrong name would also fail the whole comparison, and the reader would have to find out which it was. That test stays as it is and keeps its job, which is order and case together.

For the name rule I want one file at a time. FormMainTest is an empty class today, so it is the natural home for a small helper, ListedWhenAlone. It adds the file, opens a fresh window, takes its list and removes the file again. The fresh window is necessary because a window that is already loaded does not look again. The removal is checked with EXPECT_TRUE, which also proves that the file was really there. Without that, a near miss could pass simply because nothing had been written.

A value-parameterised suite would be the other way to isolate the names. It would give each name its own scratch folder, but it needs a second fixture class and an instantiation for what is only a list of strings. A plain loop with SCOPED_TRACE names the failing file just as clearly, and because the helper uses EXPECT, the loop carries on with the remaining names after a failure.

With this in place, x.oCx alone in the folder has to give a list holding exactly x.oCx, where no present check mentions that spelling. The same holds for the other seven spellings and for "two words.ocx", control.v2.ocx and 控件.ocx. The comparison uses the full name, so it also pins that the list shows the file's own spelling and does not fold it. The name with two dots assumes that only the last suffix counts. That is probably how the filter works, since any check on the end of the name behaves so.

The opposite direction needs names that come close. For controlocx, control.oc, control.ocxx, control.xocx, control.ocx~ and ocx.txt the expected list is empty. Each one guards against a particular loose comparison: a missing dot, a prefix match, a search for the letters anywhere in the name, or a test of the last three letters alone. The one with the tilde is also a name that an editor's backup could realistically have.

The link test currently expects alias.ocx and real.ocx, where alias.ocx points straight at a control in the same folder. That shows one step being followed, but not a link to a link, nor a target outside the tool folder. I add chain.ocx, which points at alias.ocx, and outside.ocx, which points at a control moved up into the scratch folder. Moving a file made by AddToolFile gives it the same content as the others. The expected list becomes alias.ocx, chain.ocx, outside.ocx and real.ocx, still in name order.

Two further links must stay out. One leads to a folder, for which the prefix folder serves well because ToolSetup already provides it. The other names itself as its target, so following it never arrives at a file. Creating that one should succeed for the same reason as the existing dangling link, since a symbolic link does not need a reachable target. Neither name joins the expected list, so the final comparison already checks both, and the existing pipe and dangling cases stay in the same test.

The last gap concerns time. The ListIsMadeOnceAtLoad test adds a file after loading, but nothing covers a file that disappears, or shows that a later window sees the change. I open one window with a.ocx present, remove a.ocx, add b.ocx, and open a second window. The first must still list only a.ocx and the second only b.ocx. This separates a list made per window from one shared between windows, which the present test cannot tell apart.

I deliberately do not click the button in that new test. What a pass does with a listed file that no longer exists is a separate question about copying and its log, and it would need its own expectations. All the new checks look only at the list, so no Wine start has to be awaited. The opening comment should also mention the one-at-a-time approach, because it currently describes only files put there first and a window opened afterwards.

@@ -2,7 +2,8 @@
  * Checks the tool's window as it stands after OpenTool: title, buttons, size, texts, fonts and the
  * list of control files. The fixture ToolSetup supplies a scratch tool folder, so the list tests
  * put their files there first and open the window afterwards. That order matters because the list
- * is filled while the form loads and a click does not read the folder again.
+ * is filled while the form loads and a click does not read the folder again. The tests of the name
+ * rule try one file at a time, each in a window of its own, so that a failure points at one name.
  */
 #include "formmain.h"
 #include "toolsetup.h"
@@ -21,6 +22,16 @@
 
 class FormMainTest : public ToolSetup
 {
+protected:
+    // What a new window lists while name is the one file added to the tool folder. The file is
+    // removed again, so a test can try several names in turn.
+    QStringList ListedWhenAlone(const QString &name)
+    {
+        AddToolFile(name);
+        const QStringList listed = ListedFiles(*OpenTool());
+        EXPECT_TRUE(QFile::remove(ToolDir() + u"/"_qs + name));
+        return listed;
+    }
 };
 
 TEST_F(FormMainTest, FixedWindowWithTheToolsTexts)
@@ -70,20 +81,48 @@
               (QStringList{u"A.OCX"_qs, u"a.ocx"_qs, u"B.OCX"_qs, u"d.OcX"_qs}));
 }
 
+// All eight spellings of the suffix count, and so do less ordinary names before it.
+TEST_F(FormMainTest, ListsEachSpellingOfTheSuffixUnderItsOwnName)
+{
+    for (const char *name : {"x.ocx", "x.ocX", "x.oCx", "x.oCX", "x.Ocx", "x.OcX", "x.OCx", "x.OCX",
+                             "two words.ocx", "control.v2.ocx", "控件.ocx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ListedWhenAlone(QString::fromUtf8(name)), QStringList{QString::fromUtf8(name)});
+    }
+}
+
+TEST_F(FormMainTest, LeavesOutNamesThatOnlyResembleAControl)
+{
+    for (const char *name : {"controlocx", "control.oc", "control.ocxx", "control.xocx",
+                             "control.ocx~", "ocx.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ListedWhenAlone(QString::fromUtf8(name)), QStringList());
+    }
+}
+
 // Links are followed: a link to a control is listed, one to a device is not, nor a pipe.
 TEST_F(FormMainTest, ListsOnlyRegularFilesAfterFollowingLinks)
 {
     AddToolFile(u"real.ocx"_qs);
     ASSERT_TRUE(QFile::link(ToolDir() + u"/real.ocx"_qs, ToolDir() + u"/alias.ocx"_qs));
+    // A link to a link counts too, and so does a link to a control outside the tool folder.
+    ASSERT_TRUE(QFile::link(ToolDir() + u"/alias.ocx"_qs, ToolDir() + u"/chain.ocx"_qs));
+    AddToolFile(u"moved.ocx"_qs);
+    ASSERT_TRUE(QFile::rename(ToolDir() + u"/moved.ocx"_qs, ScratchDir() + u"/moved.ocx"_qs));
+    ASSERT_TRUE(QFile::link(ScratchDir() + u"/moved.ocx"_qs, ToolDir() + u"/outside.ocx"_qs));
     ASSERT_TRUE(QFile::link(u"/dev/null"_qs, ToolDir() + u"/device.ocx"_qs));
     ASSERT_EQ(::mkfifo(QFile::encodeName(ToolDir() + u"/pipe.ocx"_qs).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(ToolDir() + u"/pipe.ocx"_qs, ToolDir() + u"/pipelink.ocx"_qs));
+    // Neither a link to a folder nor one that leads back to itself ends at a file.
+    ASSERT_TRUE(QFile::link(PrefixDir(), ToolDir() + u"/folderlink.ocx"_qs));
+    ASSERT_TRUE(QFile::link(ToolDir() + u"/loop.ocx"_qs, ToolDir() + u"/loop.ocx"_qs));
     // The link is created although its target does not exist, so following it finds no file to
     // list.
     ASSERT_TRUE(QFile::link(ToolDir() + u"/missing"_qs, ToolDir() + u"/dangling.ocx"_qs));
 
     const auto form = OpenTool();
-    EXPECT_EQ(ListedFiles(*form), (QStringList{u"alias.ocx"_qs, u"real.ocx"_qs}));
+    EXPECT_EQ(ListedFiles(*form),
+              (QStringList{u"alias.ocx"_qs, u"chain.ocx"_qs, u"outside.ocx"_qs, u"real.ocx"_qs}));
 }
 
 TEST_F(FormMainTest, ListIsMadeOnceAtLoad)
@@ -99,4 +138,17 @@
     WaitForWineCalls(1);
 }
 
+TEST_F(FormMainTest, EachWindowKeepsTheListFromItsOwnLoading)
+{
+    AddToolFile(u"a.ocx"_qs);
+    const auto earlier = OpenTool();
+    // The folder changes between the two windows: one control goes, another comes.
+    ASSERT_TRUE(QFile::remove(ToolDir() + u"/a.ocx"_qs));
+    AddToolFile(u"b.ocx"_qs);
+    const auto later = OpenTool();
+
+    EXPECT_EQ(ListedFiles(*earlier), QStringList{u"a.ocx"_qs});
+    EXPECT_EQ(ListedFiles(*later), QStringList{u"b.ocx"_qs});
+}
+
 } // namespace
